`--repair` takes a single recording and turns a folder away with "it is a folder". Recordings made with `--segment` are many files in one folder, so after a crash or a full disk the user has to start the program once per file. Let `--repair` accept a folder too. It should repair the AVI recordings lying directly in it, in name order, and go on when one of them cannot be repaired. It should end with a count of how many were repaired, and its exit status should show whether any failed. Repairing a single file must behave as before.

`RepairRecording` handles exactly one path. It first asks `std::filesystem::is_directory(path)`, and when that is true it complains "cannot repair PATH: it is a folder" and returns `kExitFileError`. Otherwise it starts the SDK, calls `KVNET_RepairRecording` once, cleans the SDK up and prints either a "repaired" line or a complaint with the likely cause. Nothing in it looks inside a folder, so the refusal is a deliberate limit of the function and not a failure of the SDK.

That limit is awkward because the player itself fills folders with recordings: `--segment` writes a recording as a series of files of N seconds each. After an abrupt end, the user may not know which files lack a valid index, and has to run the program once for every candidate. The folder is what they naturally pass to `--repair`, and it is the one input that is refused outright.

The function mixes two jobs: the life of the SDK (start-up and clean-up) and the repair of one file with its message. I want to separate them. `RepairRecording` keeps its name and its message code, but assumes a started SDK and returns a `bool`. A new `RepairRecordings` decides which files are meant, starts the SDK once, goes through them and turns the result into an exit status. `main` then calls the new function for `repair_file`.

The simpler alternative is to call the present function in a loop, but it would start and clean up the SDK for every file, which is wasted work in a folder with hundreds of segments. A separate command-line option for folders is another way. It would need changes to the option parser, and it would give the user two spellings for one intention when the path already tells a file from a folder.

For choosing the files I take regular files directly in the folder whose extension is `.avi` or `.AVI`. Repair only concerns AVI recordings, as the present complaint says, so MP4 files, snapshots and notes should not produce failures. I do not descend into subfolders, because this operation rewrites files in place and should not reach further than the user can easily check. The directory iterator gives no defined order, so I sort the paths. The automatic names carry a date and time after the camera's tag, so name order is mostly recording order as well.

Listing can fail, for example on a folder without read permission. I use the `std::error_code` forms of the iterator, so that such a failure becomes the usual "cannot repair" line with the system's reason instead of an exception. If the listing breaks off halfway I also stop before repairing anything, because a count over a partial list would mislead. A folder with no matching file is still an error with `kExitFileError`. Its text begins "it is a folder" as it does now and goes on to say that there are no AVI recordings in it.

Take a folder `cam` that holds `a.avi` with 250 whole pictures, `b.avi` with none, and `notes.txt`. Today `--repair cam` prints "cannot repair cam: it is a folder" and returns `kExitFileError`, and neither recording is touched. With the new code it prints "repaired cam/a.avi: 250 picture(s) kept, index and header written", then the complaint for `cam/b.avi`, then "repaired 1 of 2 recording(s) in cam". The status is `kExitFileError` because one file failed, and `notes.txt` is ignored.

For a single file, `--repair cam/a.avi` gives the same "repaired" line and `kExitOk` as today, without a summary line, since the count is printed only for a folder. A file that fails gives the same complaint and `kExitFileError`. One detail of the order moves: `KVNET_Cleanup` now runs after the message instead of before it. The `fopen` probe that finds the cause still directly precedes the complaint, so `errno` is read just as it is now.

An intact recording in the folder goes through `KVNET_RepairRecording` as well, exactly as it would if the user named it alone. I do not try to guess which files need repair, because only the SDK can judge that. It remains to be checked that the usage text for `--repair`, which is probably kept with the option parser, does not contradict the wider meaning. The parser itself probably passes the name through unexamined, since the folder check sits here.

A test should pin down a folder with one good and one hopeless recording: both are attempted, the count is 1 of 2 and the status is `kExitFileError`. A folder with only good recordings should return `kExitOk`, and an empty folder should return `kExitFileError` with a text that still contains "it is a folder". A file of another type beside the recordings should keep its bytes. A single file should print no count.

@@ -2,6 +2,7 @@
 // See --help.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/exports.h"
@@ -27,30 +29,65 @@
 
 namespace {
 
-// --repair FILE: the SDK rebuilds the recording's index and header; one line says what was kept.
-int RepairRecording(const std::string& path) {
-  using namespace tovexplay;
-  if (std::filesystem::is_directory(path)) {
-    Complain("cannot repair " + path + ": it is a folder");
-    return kExitFileError;
-  }
-  if (KVNET_Startup(0, 0, nullptr, 0) != 1) {
-    Complain("the SDK did not start");
-    return kExitFailure;
-  }
+// The AVI recordings directly in folder (".avi" or ".AVI"), sorted by name. *error says why when the
+// folder cannot be listed to its end.
+std::vector<std::string> RecordingsIn(const std::string& folder, std::string* error) {
+  std::vector<std::string> recordings;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string extension = it->path().extension().string();
+    std::error_code unknown;  // a file that cannot be examined is left out
+    if ((extension == ".avi" || extension == ".AVI") && it->is_regular_file(unknown))
+      recordings.push_back(it->path().string());
+  }
+  if (ec) *error = ec.message();
+  std::sort(recordings.begin(), recordings.end());
+  return recordings;
+}
+
+// The SDK (started by the caller) rebuilds one recording's index and header; one line says what was
+// kept, or why it could not be repaired (false then).
+bool RepairRecording(const std::string& path) {
+  using namespace tovexplay;
   int32_t pictures = 0;
-  const bool repaired = KVNET_RepairRecording(path.c_str(), &pictures) == 1;
-  KVNET_Cleanup();
-  if (!repaired) {
+  if (KVNET_RepairRecording(path.c_str(), &pictures) != 1) {
     // The SDK's log line says why; the common causes are told here too.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     Complain("cannot repair " + path + ": " +
              (f == nullptr ? std::string(std::strerror(errno)) : "no AVI recording of this SDK with a whole picture, or it cannot be written (TOVEXLINK_LOG=FILE logs why)"));
     if (f != nullptr) std::fclose(f);
-    return kExitFileError;
+    return false;
   }
   Say("repaired " + path + ": " + std::to_string(pictures) + " picture(s) kept, index and header written");
-  return kExitOk;
+  return true;
+}
+
+// --repair PATH: one recording, or every AVI recording directly in a folder, with their count last.
+int RepairRecordings(const std::string& path) {
+  using namespace tovexplay;
+  const bool folder = std::filesystem::is_directory(path);
+  std::vector<std::string> recordings{path};
+  if (folder) {
+    std::string why;
+    recordings = RecordingsIn(path, &why);
+    if (why.empty() && recordings.empty()) why = "it is a folder without AVI recordings";
+    if (!why.empty()) {
+      Complain("cannot repair " + path + ": " + why);
+      return kExitFileError;
+    }
+  }
+  if (KVNET_Startup(0, 0, nullptr, 0) != 1) {
+    Complain("the SDK did not start");
+    return kExitFailure;
+  }
+  size_t repaired = 0;
+  for (const std::string& recording : recordings) {
+    if (RepairRecording(recording)) ++repaired;
+  }
+  KVNET_Cleanup();
+  if (folder)
+    Say("repaired " + std::to_string(repaired) + " of " + std::to_string(recordings.size()) + " recording(s) in " + path);
+  return repaired == recordings.size() ? kExitOk : kExitFileError;
 }
 
 // The wall: the cameras given, or --cameras N built-in ones.
@@ -91,7 +128,7 @@
   Options options;
   int exit_code = kExitOk;
   if (!ParseCommandLine(argc, argv, &options, &exit_code)) return exit_code;
-  if (!options.repair_file.empty()) return RepairRecording(options.repair_file);
+  if (!options.repair_file.empty()) return RepairRecordings(options.repair_file);
   if (options.discover || !options.discover_at.empty()) return RunDiscovery(options.discover_at);
   const char* display = std::getenv("DISPLAY");
   const bool headless = options.headless || display == nullptr || *display == '\0';
